When the five-completing cells of a side are updated after a move, a known cell is worked out again whenever a changed cell lies on a line within four of it. That happens even if the change is the side's own new stone, or lies beyond a gap in the run. Such cells should keep their answer without being searched again. The returned cells must stay the same.

The loop over `before` keeps a cell when `nearChange` is false and otherwise calls `isFiveCell`. `nearChange` asks only about geometry: whether a changed cell is the cell itself or lies on a line with it within `kReach`. It looks neither at what the changed cell holds now nor at what lies between. The answer is correct, but `isFiveCell` tests a set of lines for the cell and probably goes through the side's stones to find them. That work is wasted when the change cannot have broken anything, and `before` can be long.

Two facts make a cheaper test safe. First, every cell in `before` already completed a five, and a changed cell that now holds `side` can only keep or lengthen a run. So only changed cells that do not hold `side` now can take a five away, and I collect those once in `lostCells`. Second, a broken five has a nearest broken cell on its line, and the cells between that one and the Empty cell still hold `side`. A lost cell therefore matters only when it sits exactly where the run starting beside the Empty cell stops. If a lost cell lies further out, either a nearer lost cell triggers the check, or the run never reached that far.

Take a two-dimensional board with First on cells 1 to 4 and `before` equal to {0, 5}. If First adds a stone on 6, the present code finds 6 one step from 5 and calls `isFiveCell(5)`; with the new test `lostCells` is empty and 5 is kept at once. If Second plays on 7 instead, the present code asks about 5 again because 7 is two steps away. The new test finds a run of 0 upwards from 5, which ends at 6 and not 7, so 5 is kept. If cell 3 is emptied, the run downwards from 5 has length 1 and ends at 3, so 5 is asked again and dropped, as today.

The known cell must still be Empty, so `keepsFive` checks that first; a cell that has been filled falls through to `isFiveCell`, which rejects it. A known cell that was set and then emptied again needs no special case, because its five depends only on the cells around it. `lineBetween` always gives a positive step, so comparing the two indices tells me which way to walk. I considered simply returning nothing when there are many changes, but that would give up updates that succeed today and would not help the ordinary single move.

The returned list does not change, so a test should compare the updated cells with a full `fiveCompletingCells` search under `AnyEmptyCell`. It should cover an own stone added, an opposing stone beside a run and one beyond a gap, a stone emptied in the middle of a run, and several changes on the same line. The last case pins down the argument about the nearest lost cell.

@@ -95,6 +95,9 @@
     std::vector<std::int32_t> changedCells(changed.begin(), changed.end());
     std::sort(changedCells.begin(), changedCells.end());
     changedCells.erase(std::unique(changedCells.begin(), changedCells.end()), changedCells.end());
+    // The changed cells that do not hold `side` now: the only ones that can take a five away.
+    std::vector<std::int32_t> lostCells = changedCells;
+    std::erase_if(lostCells, [&](std::int32_t cell) { return board[cell] == side; });
 
     const auto isFiveCell = [&](std::int32_t cell) {
         if (board[cell] != CellState::Empty) {
@@ -104,16 +107,30 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const LineStep& line) { return makesFiveAlong(board, side, cell, line); });
     };
-    const auto nearChange = [&](std::int32_t cell) {
-        return std::any_of(changedCells.begin(), changedCells.end(), [&](std::int32_t changedCell) {
-            return changedCell == cell || lineBetween(dimension, cell, changedCell, kReach).has_value();
-        });
+    // Whether the run of the side's stones from `cell` towards `lost` stops right at `lost`. A
+    // lost cell further out was no part of a five through `cell`, or a nearer one cuts it too.
+    const auto cutsRunFrom = [&](std::int32_t cell, std::int32_t lost) {
+        const std::optional<LineStep> line = lineBetween(dimension, cell, lost, kReach);
+        if (!line) {
+            return false;
+        }
+        const bool upwards = lost > cell;
+        const std::uint64_t delta = upwards ? line->delta : std::uint64_t{0} - line->delta;
+        const std::int32_t step = upwards ? line->step : -line->step;
+        const int run = runLengthAlong(board, delta, step, cell, packPosition(cell), side, kReach);
+        return lost == cell + (run + 1) * step;
+    };
+    // Whether a cell of `before` surely still completes its five, without looking for it again.
+    const auto keepsFive = [&](std::int32_t cell) {
+        return board[cell] == CellState::Empty &&
+               std::none_of(lostCells.begin(), lostCells.end(),
+                            [&](std::int32_t lost) { return cutsRunFrom(cell, lost); });
     };
 
     std::vector<std::int32_t> fives;
-    // A cell away from every change keeps its answer; one near a change is asked again.
+    // An Empty cell whose runs no change has cut keeps its answer; any other is asked again.
     for (const std::int32_t cell : before) {
-        if (!nearChange(cell) || isFiveCell(cell)) {
+        if (keepsFive(cell) || isFiveCell(cell)) {
             fives.push_back(cell);
         }
     }
